The Ctrl+Del check and the test for a conversion table held elsewhere each hand-write the same steps: press a button in the next message box and remember, in shared state, what happened. Have these steps written once, so both checks stay short and cannot drift apart.

Both tests follow one pattern. They allocate a value with std::make_shared, capture it in a lambda given to whenModal<QMessageBox>, write to it, click one button, and check the value after the call that opened the box returns. The Ctrl+Del check stores a bool and clicks QMessageBox::No, while the held-table test stores box->text() and clicks QMessageBox::Ok. The reason for the shared allocation, that the polling timer holds the lambda, is explained only beside the bool.

I move the pattern into a file-local function, answerNextBox, which takes the button and returns the shared record. Recording the text serves both tests, but a plain QString cannot tell a box with an empty text from no box at all. The Ctrl+Del check asks only whether a box came, so I use std::optional<QString> and check has_value(). Testing for a non-empty text would add a requirement that this check does not make today. Having the function run the triggering action as well would also work, but then the key press and the openConversionEditor call would have to be wrapped in lambdas, which brings back some of the noise.

With Ctrl+Del, a box that appears sets *asked to true today; under the new code the optional holds the box's text and has_value() is true. If no box appears, the bool stays false and the optional stays empty, so QVERIFY fails in both versions. In the held-table test, a text containing "KVOKONV.DBF" passes before and after, because the comparison stays case-insensitive. If no box appears there, value_or(QString()) gives an empty string, and the check fails as it does now without dereferencing an empty optional.

The function has to queue its handler before the box opens, so both calls stay ahead of the key press and of openConversionEditor. The text is still recorded before the click, while the box is certainly alive. The existing assertions already pin this behaviour down, including the row count of 2 after answering No, so no new case is needed.

@@ -83,6 +83,17 @@
         if (w->isVisible())
             w->reject();
     });
+}
+
+// Answers the next message box with `button`. The result holds the box's text once it has come;
+// it is shared so that it outlives the lambda held by the polling timer.
+std::shared_ptr<std::optional<QString>> answerNextBox(QMessageBox::StandardButton button) {
+    auto text = std::make_shared<std::optional<QString>>();
+    whenModal<QMessageBox>([text, button](QMessageBox* box) {
+        *text = box->text();
+        box->button(button)->click();
+    });
+    return text;
 }
 
 // Collects the display text of one column, row by row, for whole-grid comparisons.
@@ -221,14 +232,9 @@
             QCOMPARE(column(grid, 0), (QStringList{"240001", "240003"}));
             // Ctrl+Del in the grid asks the same question; "No" keeps the pair.
             QCOMPARE(source->text(), QString("240003"));  // the next pair takes its place
-            // Shared so the flag outlives the lambda held by the polling timer.
-            auto asked = std::make_shared<bool>(false);
-            whenModal<QMessageBox>([asked](QMessageBox* box) {
-                *asked = true;
-                box->button(QMessageBox::No)->click();
-            });
+            const auto asked = answerNextBox(QMessageBox::No);
             QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
-            QVERIFY(*asked);
+            QVERIFY(asked->has_value());
             // Answering No leaves both remaining pairs.
             QCOMPARE(grid->rowCount(), 2);
 
@@ -360,14 +366,11 @@
         options.family =
             company.kind == kvo::IndexKind::Cdx ? xbase::LockFamily::Cdx : xbase::LockFamily::Nsx;
         auto other = xbase::DbfTable::open(company.folder / "kvokonv.dbf", options);
-        auto reported = std::make_shared<QString>();
-        whenModal<QMessageBox>([reported](QMessageBox* box) {
-            *reported = box->text();
-            box->button(QMessageBox::Ok)->click();
-        });
+        const auto answered = answerNextBox(QMessageBox::Ok);
         kvo::gui::openConversionEditor(nullptr, *session);
         // The message must name the table file, whatever its case.
-        QVERIFY2(reported->contains("kvokonv.dbf", Qt::CaseInsensitive), qPrintable(*reported));
+        const QString reported = answered->value_or(QString());
+        QVERIFY2(reported.contains("kvokonv.dbf", Qt::CaseInsensitive), qPrintable(reported));
         QVERIFY(!session->core.data.conversion().isOpen());
     }
 
